The LU fuzz target solves for a two-column right-hand side but checks just the shape of the answer, and both columns are the same. It should verify that each column matches the vector solve of that column exactly, so that a matrix solver that mixes up or miscalculates columns is caught.

The matrix form of `solve` gets little scrutiny here. `rhs` is filled with 1.0 in both columns, and the result `xs` is only checked for having `n` rows and 2 columns. Any values would pass, and because the columns are identical, even a check on the values could not notice that the solver exchanged them. The LU header promises that column j of the result has exactly the bits of the vector solve for column j of the right-hand side, so an exact comparison is justified, with no residual bound and no condition on how good the matrix is.

I put `b` into column 0 and leave column 1 at ones. The vector solution `x` for `b` already exists, so only the solve for the ones needs an extra call. Drawing a fresh second column from `in` would also make the columns differ, but it would shift the bytes that later reads receive and so change what existing corpus inputs mean. Reusing `b` avoids that.

The comparison cannot be plain `==`. A failed factorisation answers with NaNs, and NaN or infinite entries can also produce them, so two NaNs must count as a match; I do not compare their payloads or signs. Conversely, `==` treats 0.0 and -0.0 as equal, so I compare `std::signbit` as well. A NaN facing a number still fails, because `p != q` is then true. With `n` equal to 0 the loop has nothing to compare and the check passes.

Take A = [[2, 0], [0, 4]] and b = (2, 8). At present both columns of `xs` should be (0.5, 0.25), and only the 2 x 2 shape is examined. With the new right-hand side, column 0 must equal `x` = (1, 2) and column 1 must equal (0.5, 0.25). A solver that swapped them would get through today and would stop the run afterwards.

@@ -33,6 +33,18 @@
     return m;
 }
 
+// True when column j of m is v to the bit, except that any NaN matches any other NaN.
+bool columnIs(const Matrix& m, std::size_t j, const Vector& v) {
+    if (m.rows() != v.length()) return false;
+    for (std::size_t i = 0; i < v.length(); ++i) {
+        const double p = m[i][j];
+        const double q = v[i];
+        if (std::isnan(p) && std::isnan(q)) continue;
+        if (p != q || std::signbit(p) != std::signbit(q)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +70,14 @@
     FUZZ_CHECK(x.length() == n);
     const Matrix inv = inverse(f);
     FUZZ_CHECK(inv.rows() == n);
+    // Columns b and all ones: each column of the solution has the bits of its own vector solve.
     Matrix rhs(n, 2, 1.0);
+    for (std::size_t i = 0; i < n; ++i) rhs[i][0] = b[i];
     const Matrix xs = solve(f, rhs);
     FUZZ_CHECK(xs.rows() == n && xs.cols() == 2);
+    const Vector ones(n, 1.0);
+    FUZZ_CHECK(columnIs(xs, 0, x));
+    FUZZ_CHECK(columnIs(xs, 1, solve(f, ones)));
     // A right-hand side of the wrong length is answered with NaNs, never read past its end.
     const Vector shortB(n + 1, 1.0);
     const Vector wrong = solve(f, shortB);
